When row, column or cell disjunct selection is on, a merged block is highlighted only if the very cell it is drawn from is selected. If another of its rows, columns or cells is selected, the block stays plain in the middle of a highlighted row. The ordinary range selection already highlights a block as soon as it reaches any of its cells. Make the three disjunct modes do the same, so users can see what is selected. In cell mode, a block that holds the current cell but has no selected cell should look unselected, as a single current cell does. Unmerged cells must look as they do today.

GetVisualProperties decides whether a cell is painted with the selection colours, and it does so separately for each selection mode. The branch for the ordinary range selection compares the whole merged block with Selection(), and its comment says that a merged block counts as selected when the selection reaches any of its cells. The three disjunct modes have no such step. They look only at ACol and ARow, the cell being drawn.

In row mode the test is IsShownRowSelected(*this, ARow), in column mode it is IsColSelected(ACol), and in cell mode it is a lookup of TDisjunctCellList::Packed(ACol, ARow) in FSelectedCells. For an unmerged cell these are the right questions. A merged block covers several rows or columns, though, and is normally drawn from one of its cells, so a selection entry for any other row, column or cell goes unnoticed.

Take a block over rows 2 to 4, drawn from row 2, with only row 3 selected and the mouse button up. Today rowSelected is false, so the first half of the condition holds through !rowSelected and the second half holds through !FMouseDown. The code therefore takes gdSelected out of AState and applies no colours. The other cells of row 3 are highlighted, and the block that crosses that row is not.

The remedy is to give all four modes the same idea of which cells a drawn cell stands for. I compute one TGridRect called block before any of the mode branches. It starts as the single cell ACol, ARow, and for a merged cell it takes the rectangle from ShownFullCell or FullCell, depending on Remap. That is the same choice the range branch makes today, so I move it up and let that branch use the shared rectangle.

I could instead map the drawn cell to the base of its block and ask the selection about the base alone. That would be shorter, but it only changes which single row is asked about. In the example the base is in row 2, which is not selected, so the block would still be plain. It would also contradict the range branch, where any cell of the block is enough.

The row and column branches need care because of the mouse button. The present row condition reads awkwardly, but it reduces to two cases that highlight. Either the row is selected and is not the current row under a pressed button, or the button is down, the row is not selected and AState already contains gdSelected. The column condition is written directly in that form. Since both branches follow one rule, I put it in a single file-local template, ShowsSelectedLine, which takes a range of lines and a predicate.

The template walks from First to Last and returns true at the first selected line that is not being pressed. If the only selected line is the current one while the mouse is down, it remembers that a selected line exists and does not highlight for it. After the loop it returns true only when the button is down, no line was selected and the cell arrives in the selected state. With First equal to Last this is exactly the present rule, so unmerged cells get the same answer as before.

For the example block the new code asks about row 2, gets false, then asks about row 3 and returns true, so AState becomes gdSelected and selectionColors runs. Now suppose the button is down on row 3, so Row() is 3. If row 3 is the only selected row, the call returns false, just as a pressed selected row loses its highlight today. If row 4 is selected as well, the walk reaches row 4 and the block stays highlighted, because that selection does not depend on the press.

The last argument to ShowsSelectedLine is still the gdSelected state of the drawn cell. I do not widen it to the whole block, because the state comes from the caller and may leave out a cell on purpose. The consequence is that a press on an unselected row that the block merely crosses shows on the block once the row has its selection entry.

Cell mode gets a small helper, AnyCellSelected, which asks FSelectedCells about each cell of the block and stops at the first hit. For a block over columns 1 and 2 and rows 5 and 6, drawn from column 1, row 5, with an entry for column 2, row 6, the single lookup today finds nothing. The new loop finds the entry on its fourth lookup and the block is highlighted.

The else part of cell mode matters too. It removes the highlight from the current cell when that cell has no entry, because the range branch may just have coloured it. It compares ACol and ARow with Col() and Row(), so a block whose current cell is not the one it is drawn from keeps the range colours. Using block.Contains(Col(), Row()) makes such a block look unselected, and for an unmerged cell the test means the same as before.

The right and bottom edges of a block are limited to ColCount() - 1 and RowCount() - 1. The column branch already requires ACol < ColCount() before it calls IsColSelected, and a loop over the block must not get round that guard. I apply the same limit to rows for consistency. The limit should not affect the range branch, since the selection itself probably always lies inside the counts.

The cost for an unmerged cell stays at one lookup per mode. An unselected block costs one lookup per row or column it spans, or one per cell in cell mode, which I consider acceptable for blocks of ordinary size. The rectangle is fetched only when the cell is merged and ShowSelection is on. With ShowSelection off, the range branch cannot highlight whatever inside says. I keep the merged answer in a local, because the lookup of the cell properties needs it as well.

Tests should set up a block over several rows and columns and select a line that is not the one it is drawn from, once in row mode and once in column mode, expecting gdSelected and the selection colours. Cell mode needs an entry for a covered cell, and a current block without any entry that comes back in its unselected brush and font colours. A pressed button over the only selected row should remove the highlight, and a second selected row in the block should keep it. An unmerged cell beside the block should be checked in each mode, to pin down that its look does not change.

@@ -19,6 +19,30 @@
 bool IsNumberText(const String& S) {
   const int kind = NumericKind(Trim(S));
   return kind == 0 || kind == 1 || kind == 5;
+}
+
+// Whether a cell lying over the lines (rows or columns) First to Last shows as selected in a
+// disjunct selection of such lines: when any of them is selected. While the mouse is down the
+// press is about to change the current line, so that one does not count by its entry; a cell
+// with no selected line then shows the state it is drawn in (InState: drawn as selected).
+template <class TIsSelected>
+bool ShowsSelectedLine(int First, int Last, int Current, bool MouseDown, bool InState, TIsSelected IsSelected) {
+  bool any = false;
+  for (int line = First; line <= Last; ++line) {
+    if (!IsSelected(line)) continue;
+    if (!MouseDown || line != Current) return true;
+    any = true;
+  }
+  return MouseDown && !any && InState;
+}
+
+// Whether IsSelected(column, row) holds for any cell of R.
+template <class TIsSelected>
+bool AnyCellSelected(const TGridRect& R, TIsSelected IsSelected) {
+  for (int r = R.Top; r <= R.Bottom; ++r)
+    for (int c = R.Left; c <= R.Right; ++c)
+      if (IsSelected(c, r)) return true;
+  return false;
 }
 }  // namespace
 
@@ -55,7 +79,8 @@
   bool ownColor = false;
   // A cell of a merged block takes the block's look, which its base keeps, also while the base's
   // row or column is hidden and another cell of the block is drawn in its place.
-  if (const TCellProperties* p = IsMergedCell(RCol, ARow) ? BlockBaseProps(RCol, ARow) : Props(RCol, ARow)) {
+  const bool merged = IsMergedCell(RCol, ARow);
+  if (const TCellProperties* p = merged ? BlockBaseProps(RCol, ARow) : Props(RCol, ARow)) {
     ABrush->SetColor(p->BrushColor());
     const TCellGraphic* shown = ShownCellGraphic(RCol, ARow);
     const TCellType type = shown != nullptr ? shown->CellType : ctEmpty;
@@ -109,6 +134,18 @@
   FUnselectedBrushColor = ABrush->Color();
   FUnselectedFontColor = AFont->Color();
 
+  // The cells whose selection this one shows, in the columns ACol counts in: all of its merged
+  // block, else the cell alone. The selections are asked about no row or column of a block that
+  // lies past the counts.
+  TGridRect block{ACol, ARow, ACol, ARow};
+  if (merged && ShowSelection) {
+    const TRect full = Remap ? ShownFullCell(ACol, ARow) : FullCell(ACol, ARow);
+    block.Left = full.Left;
+    block.Top = full.Top;
+    block.Right = std::min<int>(full.Right, ColCount() - 1);
+    block.Bottom = std::min<int>(full.Bottom, RowCount() - 1);
+  }
+
   auto selectionColors = [&]() {
     ApplySelectionColors(SelectionColor, SelectionColorTo, SelectionMirrorColor, SelectionMirrorColorTo, ABrush,
                          AColorTo, AMirrorColor, AMirrorColorTo, AFont);
@@ -118,10 +155,11 @@
   const bool disjunctCol = MouseActions()->DisjunctColSelect();
   if (disjunctRow && !Print && Select && showSel && !fixed) {
     // By the entry the selection keeps for the row: its real row only while the selection
-    // persists through hiding (enabled rows, kept by real row, do not change that).
-    const bool rowSelected = IsShownRowSelected(*this, ARow);
-    if (((FMouseDown && ARow == Row()) || !rowSelected) &&
-        (!FMouseDown || rowSelected || !AState.Contains(gdSelected))) {
+    // persists through hiding (enabled rows, kept by real row, do not change that). A merged
+    // block is selected with any of its rows.
+    const bool rowShown = ShowsSelectedLine(block.Top, block.Bottom, Row(), FMouseDown, AState.Contains(gdSelected),
+                                            [this](int r) { return IsShownRowSelected(*this, r); });
+    if (!rowShown) {
       AState -= gdSelected;
     } else {
       AState = TGridDrawState{gdSelected};
@@ -129,15 +167,16 @@
     }
   }
   if (disjunctCol && !Print && Select && showSel && !fixed && ACol < ColCount()) {
-    const bool colSelected = IsColSelected(ACol);
-    if ((colSelected && !(ACol == Col() && FMouseDown)) || (FMouseDown && !colSelected && AState.Contains(gdSelected))) {
+    // A merged block is selected with any of its columns.
+    const bool colShown = ShowsSelectedLine(block.Left, block.Right, Col(), FMouseDown, AState.Contains(gdSelected),
+                                            [this](int c) { return IsColSelected(c); });
+    if (colShown) {
       AState = TGridDrawState{gdSelected};
       selectionColors();
     }
   }
   if (Select && !Print && !fixed && !disjunctRow && !disjunctCol) {
     // A merged block counts as selected when the selection reaches any of its cells.
-    const TRect block = Remap ? ShownFullCell(ACol, ARow) : FullCell(ACol, ARow);
     const TGridRect sel = Selection();
     const bool inside = block.Left <= std::max(sel.Left, sel.Right) && block.Right >= std::min(sel.Left, sel.Right) &&
                         block.Top <= std::max(sel.Top, sel.Bottom) && block.Bottom >= std::min(sel.Top, sel.Bottom);
@@ -151,10 +190,14 @@
     selectionColors();
   }
   if (MouseActions()->DisjunctCellSelect() && showSel) {
-    if (FSelectedCells->HasValue(TDisjunctCellList::Packed(ACol, ARow))) {
+    // A merged block is selected with any of its cells, and is the current one when it holds
+    // the current cell.
+    const bool cellShown = AnyCellSelected(
+        block, [this](int c, int r) { return FSelectedCells->HasValue(TDisjunctCellList::Packed(c, r)); });
+    if (cellShown) {
       selectionColors();
       AState += gdSelected;
-    } else if (ACol == Col() && ARow == Row()) {
+    } else if (block.Contains(Col(), Row())) {
       AState -= gdSelected;
       ABrush->SetColor(FUnselectedBrushColor);
       AFont->SetColor(FUnselectedFontColor);
